When the type information behind `IKeltrav` cannot be loaded, `GetTypeInfo`, `GetIDsOfNames` and `Invoke` all answer `E_UNEXPECTED`, whatever went wrong. The first failure is also kept until the process ends, so a passing shortage disables late-bound calls for the whole host session. One cause is our own: a module path too long for the `MAX_PATH` buffer is cut short, and the cut path is used as if it were complete.

Please use the module's whole path, return the actual failure code from these three methods, and let a later call succeed after an earlier failure. Successful calls should behave as they do today.

The automation object answers `GetTypeInfo`, `GetIDsOfNames` and `Invoke` from the type library embedded in its own module. All three get an `ITypeInfo` pointer from `keltravTypeInfo()` and return `E_UNEXPECTED` when that pointer is null. A caller that binds late depends on `GetIDsOfNames` and `Invoke`, so if the pointer is null, such a caller can reach no command at all.

The loading happens in a lambda that initialises a function-local `static ITypeInfo* info`. The lambda asks for the module's path, loads the library with `LoadTypeLibEx`, finds the entry for `IID_IKeltrav` and steps from the dispatch description to the interface's own one. I see three faults in it, and together they turn a recoverable or explainable failure into a permanent and silent one.

The first fault is the path check. The lambda passes a buffer of `MAX_PATH` characters to `GetModuleFileNameW` and treats only a return value of 0 as failure. When the buffer is too small, however, that function does not return 0. It fills the buffer with as much of the path as fits and returns the buffer size. The present test lets that value through, so `LoadTypeLibEx` receives a shortened path that names some other file or, far more probably, no file.

The second fault is that a failure is remembered. A local static is initialised once, and returning a null pointer from the lambda counts as a completed initialisation. If `LoadTypeLibEx` fails once because memory is short for a moment, `info` stays null and every later call repeats `E_UNEXPECTED`, although a second attempt could succeed. Remembering the successful result is right; remembering the failed one is not.

The third fault is that the reason is lost. Each step after the path returns an `HRESULT`, but `FAILED` reduces it to a yes or no, and the lambda can then only return null. A missing registration in the library, a file that cannot be opened and an exhausted heap all look the same to the caller.

Take a module path of 300 characters. At present `GetModuleFileNameW` returns 260, which is not 0, and `path` holds the first 259 characters and a closing zero. The load then most likely fails, and `Invoke` returns `E_UNEXPECTED` from then on. With the new loop the first attempt also returns 260, but 260 is not less than the buffer size of 260, so the buffer grows to 520. The second attempt returns 300, the string is cut to 300 characters, and `LoadTypeLibEx` gets the complete path. At the boundary, a path of 259 characters still fits in the first attempt, because 259 is less than 260, while one of 260 characters needs the second.

As a second example, suppose `LoadTypeLibEx` returns `E_OUTOFMEMORY` on the first call to `GetIDsOfNames` and would succeed afterwards. Today both the first and the second call return `E_UNEXPECTED`. In the new version the first call returns `E_OUTOFMEMORY`, nothing is stored, and the second call loads the library and resolves the names.

I considered only correcting the comparison to reject a return value equal to `MAX_PATH`. That would stop the use of a truncated path, but a server in a deep folder would still have no late binding, so growing the buffer is the better fix. The loop doubles the size and gives up with `ERROR_INSUFFICIENT_BUFFER`, converted to an `HRESULT`, once a buffer of at least 32768 characters has been too small. That is the order of the longest path the system handles, so the loop always ends.

The growing buffer is a `std::wstring`, which brings in a new risk: `resize` can throw `std::bad_alloc`, and these dispatch methods do not run inside `commandBoundary` as the commands do. An exception must not leave a COM method, so the path function catches `std::bad_alloc` itself and returns `E_OUTOFMEMORY`. The later steps use `ComPtr` and plain `HRESULT` checks and allocate nothing in our own code.

Dropping the static initialiser also drops the locking that the language gives it, and two threads may ask for the type information at once. I keep the pointer in a `std::atomic` and publish it with `compare_exchange_strong`. If two threads load at the same time, the first to publish wins; the other takes the published pointer, and its own `ComPtr` releases the surplus copy. A mutex would work too, but it would be held across a COM call, and the occasional duplicate load is harmless.

The three dispatch methods need the failure code, whereas `Unit1.h` declares `keltravTypeInfo()` as returning a pointer. I leave that function's signature and its null result on failure alone, and put the work in an internal function that returns an `HRESULT` and hands out the kept pointer. `keltravTypeInfo()` becomes a thin wrapper around it. Code that only needs to know whether the information exists, as `GetTypeInfoCount` probably does, goes on working, and it benefits from the retry as well.

Ownership stays as it is today. The kept pointer holds one reference until the process ends, `GetTypeInfo` adds a reference for its caller, and the other two methods only borrow it. `GetTypeInfo` still sets the output to null before anything can fail and still answers `DISP_E_BADINDEX` for any index other than 0 before it tries to load. The step through `GetRefTypeOfImplType` with index -1 also has to stay, because `Invoke` needs the interface description and not its dispatch twin.

The price is that a permanent failure, such as a module without a usable type library, now costs one load attempt per call where it used to cost one per process. That seems acceptable, since the call fails anyway and the caller finally learns why. One thing still has to be checked: whether `LoadTypeLibEx` opens a path beyond `MAX_PATH` on every system we support. Where it does not, the caller now receives the code from `LoadTypeLibEx`, which is already better than `E_UNEXPECTED`.

A test should pin down the path lengths on both sides of the first buffer, 259 and 260 characters, if the module can be placed in such a folder. It should also force one failing load, check that `GetIDsOfNames` returns that load's own code, and then check that the next call succeeds. Finally, two successful calls to `GetTypeInfo` should give the same pointer, because a successful load is still kept and shared.

@@ -1,6 +1,9 @@
 #include "Unit1.h"
 
 #include <oleauto.h>
+
+#include <atomic>
+#include <new>
 
 #include "automation/activation_context.h"
 #include "automation/block_command.h"
@@ -172,6 +175,63 @@
     createMultilineText();
 }
 
+namespace {
+
+// The whole path of the server's module. A path that does not fit its buffer
+// comes back cut, with the buffer's size as its length: then a larger one is
+// tried. Nothing is thrown, since the dispatch methods have no boundary.
+HRESULT modulePath(std::wstring& path) {
+    constexpr DWORD kLongestPath = 32768;  // in characters, about what the system handles
+    try {
+        for (DWORD size = MAX_PATH;; size *= 2) {
+            path.resize(size);
+            const DWORD length = GetModuleFileNameW(serverModule(), path.data(), size);
+            if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+            if (length < size) {
+                path.resize(length);
+                return S_OK;
+            }
+            if (size >= kLongestPath) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Loads the interface's own type information (not its dispatch twin), so
+// that Invoke calls the methods of the interface table.
+HRESULT loadTypeInfo(ComPtr<ITypeInfo>& info) {
+    std::wstring path;
+    HRESULT hr = modulePath(path);
+    if (FAILED(hr)) return hr;
+    ComPtr<ITypeLib> library;
+    hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    if (FAILED(hr)) return hr;
+    ComPtr<ITypeInfo> dispatchInfo;
+    hr = library->GetTypeInfoOfGuid(IID_IKeltrav, &dispatchInfo);
+    if (FAILED(hr)) return hr;
+    HREFTYPE ref;
+    hr = dispatchInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
+    if (FAILED(hr)) return hr;
+    return dispatchInfo->GetRefTypeInfo(ref, &info);
+}
+
+// The type information, borrowed: once loaded it is kept until the process
+// ends. A failure is returned and not kept, so the next call tries again.
+HRESULT keptTypeInfo(ITypeInfo** info) {
+    static std::atomic<ITypeInfo*> kept{nullptr};
+    *info = kept.load();
+    if (*info) return S_OK;
+    ComPtr<ITypeInfo> loaded;
+    const HRESULT hr = loadTypeInfo(loaded);
+    if (FAILED(hr)) return hr;
+    // When another thread was first, *info becomes its copy and this one goes.
+    if (kept.compare_exchange_strong(*info, loaded.Get())) *info = loaded.Detach();
+    return S_OK;
+}
+
+}  // namespace
+
 TKeltrav::TKeltrav() { objectCreated(); }
 TKeltrav::~TKeltrav() { objectDestroyed(); }
 
@@ -207,22 +267,26 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
-    ITypeInfo* ti = keltravTypeInfo();
-    if (!ti) return E_UNEXPECTED;
+    ITypeInfo* ti = nullptr;
+    const HRESULT hr = keptTypeInfo(&ti);
+    if (FAILED(hr)) return hr;
     ti->AddRef();
     *info = ti;
     return S_OK;
 }
 
 HRESULT TKeltrav::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    ITypeInfo* ti = keltravTypeInfo();
-    return ti ? DispGetIDsOfNames(ti, names, count, ids) : E_UNEXPECTED;
+    ITypeInfo* ti = nullptr;
+    const HRESULT hr = keptTypeInfo(&ti);
+    if (FAILED(hr)) return hr;
+    return DispGetIDsOfNames(ti, names, count, ids);
 }
 
 HRESULT TKeltrav::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                          EXCEPINFO* excep, UINT* argError) {
-    ITypeInfo* ti = keltravTypeInfo();
-    if (!ti) return E_UNEXPECTED;
+    ITypeInfo* ti = nullptr;
+    const HRESULT hr = keptTypeInfo(&ti);
+    if (FAILED(hr)) return hr;
     return ti->Invoke(static_cast<IKeltrav*>(this), id, flags, params, result, excep, argError);
 }
 
@@ -247,24 +311,8 @@
 }
 
 ITypeInfo* keltravTypeInfo() {
-    // The interface's own type information (not its dispatch twin), so that
-    // Invoke calls the methods of the interface table.
-    static ITypeInfo* info = [] {
-        wchar_t path[MAX_PATH];
-        if (!GetModuleFileNameW(serverModule(), path, MAX_PATH)) return static_cast<ITypeInfo*>(nullptr);
-        ComPtr<ITypeLib> library;
-        ComPtr<ITypeInfo> dispatchInfo;
-        if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library)) ||
-            FAILED(library->GetTypeInfoOfGuid(IID_IKeltrav, &dispatchInfo)))
-            return static_cast<ITypeInfo*>(nullptr);
-        HREFTYPE ref;
-        ITypeInfo* interfaceInfo = nullptr;
-        if (FAILED(dispatchInfo->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) ||
-            FAILED(dispatchInfo->GetRefTypeInfo(ref, &interfaceInfo)))
-            return static_cast<ITypeInfo*>(nullptr);
-        return interfaceInfo;  // kept until the process ends
-    }();
-    return info;
+    ITypeInfo* info = nullptr;
+    return SUCCEEDED(keptTypeInfo(&info)) ? info : nullptr;
 }
 
 }  // namespace automation
